The program stream walk in the audio test support is one long function. Its successful and failed exits all end in the same `return w;`, and only an assignment to `ok` on the line before tells them apart. The parsing of the private stream 1 audio header sits deep inside the same loop, mixed with counting and control flow. Please restructure it so that the verdict is decided in one place and the sub-stream header parsing can be read on its own. `WalkProgramStream` must keep its signature, and its results must stay the same for any input, including what it has gathered when a walk fails.

`WalkProgramStream` does two jobs at once: it walks the data, and it maintains the result object that carries the verdict. `ok` starts as false in the header, so the function reports failure by returning `w` as it stands and success by assigning `w.ok = true` first. Seven exits follow this scheme. Two of them are successes, one at the end code and one when the data runs out. The other five are failures: a non-zero byte where a start code should be, a pack header cut short, a pack that is not MPEG-2, a packet cut off before its length field ends, and a packet whose length runs past the data.

All seven exits read `return w;`, so the meaning of each one depends on whether the line above it sets the flag. That is easy to get wrong. Someone who adds another successful exit and forgets the assignment gets a walk that reports failure, and the compiler has nothing to object to. In a helper whose purpose is to judge streams for tests, the verdict should be hard to misstate.

The second difficulty is the private stream 1 branch. Inside the audio case it reads the sub-stream id, merges it into `streamId`, works out a header size through two `if` statements on a mutable `headerBytes`, derives `keep`, and then opens another nested block that fills five fields of `pk` and moves `payload`. Knowledge of the format, such as 4 bytes for AC-3 and DTS and 7 for LPCM, is interleaved with the decision whether the packet contributes to a run.

For the verdict I let the walk return a bool. The loop moves into `WalkPackets` in the anonymous namespace, which takes the result by reference, and each exit becomes `return true` or `return false`. `WalkProgramStream` then creates the result, assigns `w.ok` from the return value and hands the result back. The flag is written once, and an exit that states no verdict does not compile.

Taking the result by reference matters for the failure paths. A failed walk has to keep what it gathered, because a test may want to look at the packs and packets that precede the fault. Returning an empty optional on failure would lose that, and returning a pair would only move the flag elsewhere. With the reference, everything written into `w` before a `return false` is still there when the wrapper returns it. `WalkPackets` itself does not touch `ok`, so there is no second writer to reconcile.

I also consider a walker class that holds the data, the position and the result as members. It would shorten the parameter lists, but the position would then be changeable from any method, whereas now it is a local that advances inside the loop. Two small functions and one loop are enough here, and they match the free helpers `ReadPts` and `IsStartCode` that the anonymous namespace probably keeps for the same reason.

For the sub-stream header I separate two questions. `SubHeaderSize` maps the sub-stream id to a size and returns 0 for an id it does not know. The masks 0xF0 against 0x80 and 0xF8 against 0xA0 stay exactly as they are. No id can match both, since the first needs a high nibble of 8 and the second a high nibble of 0xA, so returning early gives the same answer as the two consecutive `if` statements.

`TakeSubHeader` then does the parsing. It returns false if the size is 0 or if `payload + size_t(headerBytes)` is greater than `end`, which is the exact negation of the present condition for `keep`. Otherwise it fills the header fields of `pk`, advances `payload` and returns true. Because the check comes before any assignment, a refusal leaves both reference arguments as they were, and the function comment says so. The function reads `b[payload]` straight away, so it relies on `payload` lying before `end`. The caller keeps its `payload < end` test in front of the call, and the comment names that requirement too.

Merging the id into `streamId` stays in the loop, ahead of the call. It must not move behind a successful parse, because a packet of an unknown sub-stream is still counted under its own id. With id byte 0x20, for example, the present lines leave `headerBytes` at 0, set `keep` to false and count the packet under 0xBD20. In the new lines `streamId` becomes 0xBD20 first, `TakeSubHeader` returns false, and the same counter goes up. The comment explaining this stays beside the call, since it describes the caller's decision.

A private stream 1 packet with no payload at all needs the same care. If `payload` equals `end`, the block is skipped, `keep` remains true and the packet goes on under 0xBD00. I leave both the condition and the initial value of `keep` alone, so this odd case behaves as it does now.

Here is an ordinary AC-3 packet with concrete values. Suppose the payload starts at position 100, `end` is 200, and the first four bytes are 80 02 00 01. The present lines compute a header of 4 bytes, a `frameCount` of 2 and a `firstAccessUnit` of 1, and move `payload` to 104. `TakeSubHeader` gets 4 from `SubHeaderSize`, finds that 104 is not greater than 200, stores the same values and also leaves `payload` at 104. If an LPCM packet with id 0xA0 has only 5 bytes there, so that `end` is 105, the 7-byte header would reach 107. Both forms refuse it, and both count it under 0xBDA0.

For the verdict, take the five bytes 00 00 01 BA 44. The pack start is recognised and `packs` becomes 1, then `i + 14` exceeds the size of 5. Today the function returns `w` with `ok` still false and `packs` at 1. Afterwards `WalkPackets` returns false, the wrapper stores that in `ok`, and `packs` is still 1. The four bytes 00 00 01 B9 alone reach the end code, and `ok` is true in both forms.

The public signature does not move, so the declaration in the header and its default of 0 for `sectorSize` still apply, and the tests that use the walk need no change. If I want to pin the behaviour down more tightly, the useful cases are the ones above: a truncated pack that still reports its pack count, an unknown sub-stream that is counted without a run, an LPCM header cut short, and a private packet with an empty payload. Each expectation holds before and after the restructuring, which makes them a fair check that only the shape of the code is different.

@@ -28,10 +28,34 @@
   return i + 4 <= b.size() && b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1;
 }
 
-}  // namespace
+// The size of the header that starts an audio sub-stream of private stream 1, or 0 if the
+// sub-stream id is unknown.
+int SubHeaderSize(uint8_t sub) {
+  if ((sub & 0xF0) == 0x80) return 4;  // AC-3, DTS
+  if ((sub & 0xF8) == 0xA0) return 7;  // LPCM
+  return 0;
+}
 
-TProgramStreamWalk WalkProgramStream(const std::vector<uint8_t>& b, int sectorSize) {
-  TProgramStreamWalk w;
+// Reads the sub-stream header at payload, which must lie before end, into pk and moves payload
+// past it. Returns false and changes neither if the sub-stream is unknown or is cut off inside
+// its header.
+bool TakeSubHeader(const std::vector<uint8_t>& b, size_t end, size_t& payload,
+                   TPesAudioPacket& pk) {
+  const int headerBytes = SubHeaderSize(b[payload]);
+  if (headerBytes == 0 || payload + size_t(headerBytes) > end) return false;
+  pk.hasSubHeader = true;
+  pk.subHeaderBytes = headerBytes;
+  pk.frameCount = b[payload + 1];
+  pk.firstAccessUnit = b[payload + 2] << 8 | b[payload + 3];
+  pk.subHeader.assign(b.begin() + long(payload), b.begin() + long(payload) + headerBytes);
+  payload += size_t(headerBytes);
+  return true;
+}
+
+// Walks the data and gathers packs and packets into w. Returns true when the walk reaches the end
+// code or the end of the data, false when it has to stop early. It leaves w.ok to the caller; what
+// was gathered before a stop stays in w.
+bool WalkPackets(const std::vector<uint8_t>& b, int sectorSize, TProgramStreamWalk& w) {
   size_t i = 0;
   size_t packStart = 0;
   bool inPack = false;
@@ -47,29 +71,28 @@
         ++i;
         continue;
       }
-      return w;
+      return false;
     }
     const uint8_t id = b[i + 3];
     if (id == kEndCode) {
       closePack(i + 4);
-      w.ok = true;
-      return w;
+      return true;
     }
     if (id == kPackStart) {
       closePack(i);
       inPack = true;
       packStart = i;
       ++w.packs;
-      if (i + 14 > b.size()) return w;
-      if ((b[i + 4] & 0xC0) != 0x40) return w;  // MPEG-2 packs only
+      if (i + 14 > b.size()) return false;
+      if ((b[i + 4] & 0xC0) != 0x40) return false;  // MPEG-2 packs only
       // The low three bits of byte 13 count the stuffing bytes after the fixed 14.
       i += 14 + (b[i + 13] & 7);
       continue;
     }
-    if (i + 6 > b.size()) return w;
+    if (i + 6 > b.size()) return false;
     const size_t length = size_t(b[i + 4] << 8 | b[i + 5]);
     const size_t end = i + 6 + length;
-    if (end > b.size()) return w;
+    if (end > b.size()) return false;
     const bool audio = (id & 0xE0) == 0xC0 || id == kPrivate1;
     if (audio && length >= 3) {
       const size_t headerLength = b[i + 8];
@@ -82,22 +105,10 @@
       uint16_t streamId = uint16_t(id << 8);
       bool keep = true;
       if (id == kPrivate1 && payload < end) {
-        const uint8_t sub = b[payload];
-        streamId |= sub;
-        int headerBytes = 0;
-        if ((sub & 0xF0) == 0x80) headerBytes = 4;  // AC-3, DTS
-        if ((sub & 0xF8) == 0xA0) headerBytes = 7;  // LPCM
+        streamId |= b[payload];
         // An unknown sub-stream, or one cut off inside its header, is still counted below but adds
         // nothing to a run.
-        keep = headerBytes > 0 && payload + size_t(headerBytes) <= end;
-        if (keep) {
-          pk.hasSubHeader = true;
-          pk.subHeaderBytes = headerBytes;
-          pk.frameCount = b[payload + 1];
-          pk.firstAccessUnit = b[payload + 2] << 8 | b[payload + 3];
-          pk.subHeader.assign(b.begin() + long(payload), b.begin() + long(payload) + headerBytes);
-          payload += size_t(headerBytes);
-        }
+        keep = TakeSubHeader(b, end, payload, pk);
       }
       ++w.packetCounts[streamId];
       if (keep && payload <= end) {
@@ -116,7 +127,14 @@
     i = end;
   }
   closePack(b.size());
-  w.ok = true;
+  return true;
+}
+
+}  // namespace
+
+TProgramStreamWalk WalkProgramStream(const std::vector<uint8_t>& b, int sectorSize) {
+  TProgramStreamWalk w;
+  w.ok = WalkPackets(b, sectorSize, w);
   return w;
 }
 
